Cleaning false starts out of a transcript consults the spell checker, and any question from another thread has to be carried to the main thread and waited for. That makes the number of questions the cost to watch, yet the sentence tables compare only the cleaned text. A change that looks up needless words, or asks again for answers already known, could pass them unnoticed. The tests should pin which words are asked about in typical sentences, and show that repeated or long text brings no repeated questions, including when no language is usable. Cleaning results must stay as they are.

The expensive step in this cleanup is the question to the spell checker, more than the string work. `SpellingDictionary` puts each question on the main thread, and a caller on any other thread waits for the answer. The cleanup probably runs on every finished transcript, so one unnecessary lookup per word would add up quickly. The tests are the right place to hold that cost down, because the fake checker records every question it receives.

At present the two big sentence tables check only text. Each ends in a loop that compares `english.removing(c.in)` with `c.out` and then stops. If the cleaner began asking about every word, or the dictionary stopped remembering answers, the output would be identical and both loops would still pass. The same goes for the texts without a usable language: the loop confirms that no word is looked up, but it says nothing about how often the language itself is requested.

I count questions and leave wall time alone. A timing threshold would depend on the machine, and the fake answers at once, so a measurement would miss the very wait that matters. `askedWords()` and `languageQuestionCount()` are exact and repeatable. I could also count the jobs passed through the main-thread hook, but that would tie the tests to how the dictionary groups its work. The questions the checker actually receives are the steadier contract.

For the first table, the natural check is a second pass with the same `english` object. I take a copy of the asked words after the first pass, clean all the sentences again, and require the list to be unchanged and the output to be the same. Comparing the size of a `std::set` built from that copy with the size of the copy itself also shows that no word was asked twice during the first pass. The language count must still be 1 after both passes.

I deliberately leave the exact word list of that table unstated. Some of its rows are decided by separators, digits or accents, and whether the cleaner rejects such a row before or after consulting the dictionary is an internal ordering that these tests need not freeze. Requiring that nothing is asked twice holds under either ordering, and it still catches a lost cache.

The table of initials can take a stronger check. Its candidates are single letters, such as the `W` in the quoted sentence, and the existing tests already state that a single letter is never looked up as a word. No longer word in that table begins the word after it, so the whole table should leave `askedWords()` empty. That covers capitals with punctuation as well as the plain lower-case case.

An absent language needs its own check, because "no language" is easy to forget to remember. A cache that stored only usable languages would ask again for every text, and today's assertions would not notice. After "I went to the sto, store" I clean "the s store" with the same object. Both texts come back unchanged, and the language count should be 1 for the empty name, "Automatic" and both spellings of multilingual.

The most useful addition is a table giving the exact questions for a handful of ordinary sentences, each with a fresh checker so that no earlier answer hides a lookup. "I went to the store and came home" should ask nothing, because no word there begins the next one. "I went to the sto, store" becomes "I went to the store" and asks only `sto`. With the default word list, "I want to be better" stays as it is and asks `be`, since only the checker can tell that word from a fragment.

Order matters where one sentence has two fragments. The cleaner works from the end of the text, so "the ta table and the sto store" should produce `sto` and then `ta`, with "the table and the store" as the result. Two further sentences cover near misses: in "sto the store" another word separates fragment and full word, and in "the store sto" the full word comes first. Both stay unchanged and should ask nothing. I keep the fragments in lower case and without accents, so the expected lists do not lean on how spellings are normalised.

Short sentences cannot show how the cost grows, so I also build a transcript from 200 copies of "I want to be better at the sto, store and ", closed by "we left". The expected text loses 200 fragments, while the questions should be just `sto` and `be`, with one language question. A lookup per occurrence would record 400 words, so a failure would be unmistakable. Cleaning "the sto store has a ta table" afterwards should add only `ta`, which shows that a later text pays for nothing it shares with an earlier one.

The single-letter test currently finishes with English, where the letter is removed. German is the complementary case: "Go to the s store" keeps its `s`, and that decision comes from the language alone. Asking about the letter would be pure waste there, because the answer could not change the result. A separate German checker with an empty word record pins this without disturbing the English object in the same test.

Nothing about the cleaner's behaviour has to change, and the existing checks keep their strength. The introductory comment should explain why questions are counted, since the reason is the trip to the main thread and not mere tidiness. `<set>` and `<vector>` should be included directly, as the new checks use both. The expectations rest on the documented promise that the dictionary remembers every answer for its lifetime and asks for the language once. If one of them fails later, that points to a real extra cost even when the cleaned text is still right.

@@ -2,13 +2,16 @@
  * Checks the removal of false starts, where a speaker breaks off a word and then says it in full.
  * A fragment is dropped when the next word begins with it and it is not a word in its own right,
  * which a fake spell checker decides through SpellingDictionary. Tables of sentences cover
- * punctuation, initials, accents and languages. Further tests count the questions put to the
- * checker, and the last one covers the test for words joined to a neighbour.
+ * punctuation, initials, accents and languages. A question to the real checker may have to travel
+ * to the main thread and be waited for, so further tests pin which words are asked about and how
+ * often. The last one covers the test for words joined to a neighbour.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Support/FakeSpellChecker.h"
 #include "Transcription/PartialWordRetryCleaner.h"
@@ -65,6 +68,14 @@
         {"go to the st\u00F6 st\u00F6re", "go to the st\u00F6re"},
     };
     for (const auto& c : cases) EXPECT_EQ(english.removing(c.in), c.out) << c.in;
+
+    // No word was asked about twice, although some stand in several sentences. A second pass is
+    // answered from memory alone, with the same results.
+    const std::vector<std::string> asked = english.checker->askedWords();
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
+    for (const auto& c : cases) EXPECT_EQ(english.removing(c.in), c.out) << "again: " << c.in;
+    EXPECT_EQ(english.checker->askedWords(), asked);
+    EXPECT_EQ(english.checker->languageQuestionCount(), 1u);
 }
 
 TEST(PartialWordRetryCleaner, KeepsLetterNamesAndInitials) {
@@ -89,6 +100,9 @@
         {"\u201CW want to go,\u201D she said.", "\u201Cwant to go,\u201D she said."},
     };
     for (const auto& c : cases) EXPECT_EQ(english.removing(c.in), c.out) << c.in;
+    // Single letters are settled without the checker, and no word of two or more letters here
+    // begins the one after it, so the whole table asks about no word.
+    EXPECT_TRUE(english.checker->askedWords().empty());
 }
 
 TEST(PartialWordRetryCleaner, OneLetterFragmentsGoOnlyInEnglish) {
@@ -111,6 +125,9 @@
     for (const char* language : {"", "Automatic", "multilingual", "MULTILINGUAL"}) {
         Checked checked(language);
         EXPECT_EQ(checked.removing("I went to the sto, store"), "I went to the sto, store") << language;
+        // The lack of a usable language is remembered too, so a second text does not ask again.
+        EXPECT_EQ(checked.removing("the s store"), "the s store") << language;
+        EXPECT_EQ(checked.checker->languageQuestionCount(), 1u) << language;
         EXPECT_TRUE(checked.checker->askedWords().empty()) << language;
     }
 }
@@ -128,6 +145,49 @@
     for (const auto& question : english.checker->questions()) EXPECT_EQ(question.language, "en_US");
 }
 
+TEST(PartialWordRetryCleaner, AsksOnlyAboutWordsThatBeginTheNextOne) {
+    // Each sentence gets a checker of its own, so its list is the full cost of that sentence and
+    // no earlier answer hides a question.
+    const struct {
+        const char* in;
+        const char* out;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"I went to the store and came home", "I went to the store and came home", {}},
+        {"I went to the sto, store", "I went to the store", {"sto"}},
+        // A word that stays is asked about too, as only the checker can tell it from a fragment.
+        {"I want to be better", "I want to be better", {"be"}},
+        // The text is worked through from its end, so the later fragment comes first.
+        {"the ta table and the sto store", "the table and the store", {"sto", "ta"}},
+        // With another word in between, or the full word first, there is nothing to ask.
+        {"sto the store", "sto the store", {}},
+        {"the store sto", "the store sto", {}},
+    };
+    for (const auto& c : cases) {
+        Checked english("en_US");
+        EXPECT_EQ(english.removing(c.in), c.out) << c.in;
+        EXPECT_EQ(english.checker->askedWords(), c.asked) << c.in;
+    }
+}
+
+TEST(PartialWordRetryCleaner, AsksNoMoreForALongTranscriptThanForOneSentence) {
+    Checked english("en_US");
+    std::string text;
+    std::string cleaned;
+    for (int i = 0; i < 200; ++i) {
+        text += "I want to be better at the sto, store and ";
+        cleaned += "I want to be better at the store and ";
+    }
+    EXPECT_EQ(english.removing(text + "we left"), cleaned + "we left");
+    // One question for the fragment and one for the word that stays, however often they occur.
+    EXPECT_EQ(english.checker->askedWords(), (std::vector<std::string>{"sto", "be"}));
+
+    // A later text pays only for the fragment that is new in it.
+    EXPECT_EQ(english.removing("the sto store has a ta table"), "the store has a table");
+    EXPECT_EQ(english.checker->askedWords(), (std::vector<std::string>{"sto", "be", "ta"}));
+    EXPECT_EQ(english.checker->languageQuestionCount(), 1u);
+}
+
 TEST(PartialWordRetryCleaner, AsksNothingForOneWordOrOneLetterFragments) {
     Checked english("en_US");
     EXPECT_EQ(english.removing("store"), "store");
@@ -136,6 +196,10 @@
     EXPECT_EQ(english.removing("the s store"), "the store");
     // A single letter is judged by the language alone and never looked up as a word.
     EXPECT_TRUE(english.checker->askedWords().empty());
+    // The same holds in German, where the letter stays whatever the checker would say of it.
+    Checked german("de_DE");
+    EXPECT_EQ(german.removing("Go to the s store"), "Go to the s store");
+    EXPECT_TRUE(german.checker->askedWords().empty());
 }
 
 TEST(PartialWordRetryCleaner, FindsAttachedWords) {
